The show textures test never starts the prefetch: it hands loadShowTextures an idle PicturePrefetch, so pictures read ahead on the worker thread go unchecked. It also compares just one picture with what make-data draws, the logo, and only in alpha. A wrong colour channel, or a fault in another picture, would pass. We want the test to show that reading ahead gives the same textures and the same stderr lines as reading in place, and that, with a complete Data folder, all seven pictures reach their own textures in all four channels, silently, either way.

The present test makes a PicturePrefetch called none, starts capturing stderr, passes none to loadShowTextures and keeps the captured text in complaints. Nothing ever calls prefetchShowPictures on none, so its worker thread does not exist and the loader has to read the files itself. That is one of the two ways of loading that show_assets.h describes. The other, where the seven pictures are decoded on a thread and the loader only uploads them, is not exercised here.

The texel check is narrow as well. It walks the levels of images[1].picture and compares each one with logo->pixels[i * 4 + 3], which is the alpha byte of a texel. Red, green and blue are not looked at, and the comparison covers the logo alone. The other textures in this test come from files that are missing or unusable, so they can only be checked for being zero.

A worked value shows the gap. Suppose the logo has a pixel of level 200 and the loader stores the bytes 0, 0, 0, 200 for it. The present loop compares 200 with 200 and adds nothing to mismatches, so the test passes although the texel is black. Comparing all four bytes counts three mismatches for that pixel, and the expectation of 0u fails. For a correct texel of 200, 200, 200, 200 both versions count zero.

Expecting all four channels to equal the level is justified by the headers. grey_image.h says that the picture is written with a grey palette, so a level is the texel's red, green, blue and alpha at once. pcx_image.h says that the decoder stores red, green, blue, and red again as alpha. I therefore put the comparison into a helper, levelMismatches, which takes a texture entry and a grey picture and returns the number of differing bytes. The logo check becomes one call to it.

For loading I want a single helper, because the capture and the load belong together and the two ways differ by one call. loadCapturingStderr takes the registry and a flag. It makes a fresh PicturePrefetch, starts the capture, calls prefetchShowPictures when the flag is set, then calls loadShowTextures and returns the captured text. The capture has to begin before the prefetch does, so that anything the worker might print is caught too.

The lifetime of the PicturePrefetch matters because the files are named relative to the working directory. The object is local to the helper, and its destructor joins the thread, so no worker can still be reading when the scratch folder is left and removed. A fresh object for each load also means that pictures decoded for one load cannot leak into the next. I do not join the worker by hand, because the loader probably looks at the thread to tell whether the prefetch was started.

The folder that the existing test builds is the most useful one for comparing the two ways, since it yields complaints as well as textures. So I load it a second time, read ahead, into a second registry, and compare that registry with the first. The alternative is a separate test that builds the same folder again, but that would repeat the setup and the expected text. Comparing with the first load also states the requirement directly: reading ahead must change nothing.

That comparison walks both lists together and checks name, width, height and every RGBA byte. A missing node in the second list stops the walk before it is dereferenced, and a surplus node is caught by expecting the second pointer to be null afterwards. The sizes are asserted before std::memcmp runs, so a wrong size cannot cause a read past the shorter buffer. std::memcmp needs the cstring header, which I include for it.

The complaints are compared as whole strings. For the dot file of 128 x 128, the load in place prints that its texture DOT is 256 x 256 and is left empty, and the load through the prefetch has to print the same line in the same position, between those for TEXT and CREDITS. I expect this to hold, because PicturePrefetch carries an unreadable flag for each picture, which probably exists so that the loader can complain in its own order. An order-insensitive comparison would be weaker for no gain.

A mostly broken folder cannot show that good pictures arrive, so I also add a test with a complete one. It draws the seven default pictures, asserts that there are showImageCount of them, and writes each under the name that dataFileName gives for the matching showImages entry. default_images.h promises that the pictures come in loading order and at their textures' sizes, so index i means the same picture in both arrays.

That test then loads the folder in place and read ahead, each time into a registry of its own. For each picture it finds the texture by name, asserts the size and expects zero level mismatches. If two pictures with different content were swapped, the names and sizes could still look right, but the levels would not. A SCOPED_TRACE says which way of loading was in use, since otherwise a failure inside the loop would not tell. The size assertions again come before any texel is read.

With every file present and of the right size, there is nothing to complain about, so the captured text must be empty for both ways. I check that with empty() and print the text on failure, because the line itself would say which picture was rejected. This complements the broken folder, where particular lines are required: one case catches a complaint that is missing, the other a complaint that has no cause.

The existing expectations all stay: the three exact complaint lines, the zero textures and the silent missing file. The logo check becomes stricter and still covers alpha. The comment at the top of the file speaks only of the logo's levels landing in alpha, which would understate the test, so it has to mention both ways of reading and all four channels. The extra cost is three more loads of the show's textures, which I consider acceptable for covering the second path.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the show's textures always gives the showImages list in order and size,
- * whatever Data/ holds. The logo's grey levels land in alpha. A wrong-size, cut-off or unreadable
- * file leaves its texture all zero with one stderr line, and a missing file leaves it zero
- * silently.
+ * whatever Data/ holds, whether the files are read in place or by the prefetch's thread. Each
+ * picture's grey levels land in all four channels of its texture. A wrong-size, cut-off or
+ * unreadable file leaves its texture all zero with one stderr line, and a missing file leaves it
+ * zero silently.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
     std::fclose(file);
 }
 
+// Loads the show's textures, the pictures read in place or ahead on the prefetch's thread, and
+// returns what went to stderr meanwhile. The prefetch ends here, so its thread never outlives Data/.
+std::string loadCapturingStderr(TextureRegistry& textures, bool readAhead)
+{
+    PicturePrefetch pictures;
+    ::testing::internal::CaptureStderr();
+    if (readAhead)
+        prefetchShowPictures(pictures);
+    loadShowTextures(textures, pictures);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 bool allZero(const TextureEntry& entry)
 {
     // Every RGBA byte is checked: a 256 x 256 texture gives 262144 bytes.
@@ -64,6 +78,16 @@
         if (entry.pixels[i] != 0)
             return false;
     return true;
+}
+
+// Counts the texture's bytes, over all four channels, that differ from the picture's level there.
+size_t levelMismatches(const TextureEntry& entry, const GreyImage& picture)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < picture.levels.size(); ++i)
+        for (size_t channel = 0; channel < 4; ++channel)
+            mismatches += entry.pixels[i * 4 + channel] != picture.levels[i];
+    return mismatches;
 }
 
 }  // namespace
@@ -87,10 +111,7 @@
     ASSERT_EQ(mkdir("Data/credits.p", 0755), 0);
 
     TextureRegistry textures;
-    PicturePrefetch none;
-    ::testing::internal::CaptureStderr();
-    loadShowTextures(textures, none);
-    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    const std::string complaints = loadCapturingStderr(textures, false);
 
     int index = 0;
     // index counts the nodes; ASSERT_LT stops the loop before showImages is read past its end.
@@ -104,10 +125,7 @@
 
     const TextureEntry* logo = textures.find("DUSKWHEEL");
     ASSERT_NE(logo, nullptr);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < images[1].picture.levels.size(); ++i)
-        mismatches += logo->pixels[i * 4 + 3] != images[1].picture.levels[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(levelMismatches(*logo, images[1].picture), 0u);
 
     // Whether a file is missing, cut off, the wrong size or a folder, the texture is there and all
     // zero.
@@ -120,4 +138,45 @@
               "duskwheel: Data/text1.p is not a PCX picture that can be read; TEXT left empty\n"
               "duskwheel: Data/dot.p is 128 x 128, its texture DOT is 256 x 256; left empty\n"
               "duskwheel: Data/credits.p is not a PCX picture that can be read; CREDITS left empty\n");
+
+    // Read ahead, the same folder gives the same lines and the same textures, byte for byte.
+    TextureRegistry ahead;
+    EXPECT_EQ(loadCapturingStderr(ahead, true), complaints);
+    const TextureNode* other = ahead.head;
+    for (const TextureNode* node = textures.head; node; node = node->next, other = other->next) {
+        ASSERT_NE(other, nullptr);
+        ASSERT_STREQ(other->entry->name, node->entry->name);
+        ASSERT_EQ(other->entry->width, node->entry->width);
+        ASSERT_EQ(other->entry->height, node->entry->height);
+        const size_t bytes = static_cast<size_t>(node->entry->width) * node->entry->height * 4;
+        EXPECT_EQ(std::memcmp(other->entry->pixels, node->entry->pixels, bytes), 0)
+            << node->entry->name;
+    }
+    EXPECT_EQ(other, nullptr);
 }
+
+TEST(ShowTextures, EveryPictureReachesItsTextureReadInPlaceOrAhead)
+{
+    glTestContext();
+    ScratchFolder folder;
+    std::vector<DefaultImage> images;
+    ASSERT_TRUE(drawDefaultImages(images));
+    ASSERT_EQ(images.size(), static_cast<size_t>(showImageCount));
+    for (int i = 0; i < showImageCount; ++i)
+        writeFile("Data/" + dataFileName(showImages[i]), encodePcx(images[i].picture));
+
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read in place");
+        TextureRegistry textures;
+        // Every file is there and fits its texture, so there is nothing to complain about.
+        const std::string complaints = loadCapturingStderr(textures, readAhead);
+        EXPECT_TRUE(complaints.empty()) << complaints;
+        for (int i = 0; i < showImageCount; ++i) {
+            const TextureEntry* entry = textures.find(showImages[i].texture);
+            ASSERT_NE(entry, nullptr) << showImages[i].texture;
+            ASSERT_EQ(entry->width, images[i].picture.width);
+            ASSERT_EQ(entry->height, images[i].picture.height);
+            EXPECT_EQ(levelMismatches(*entry, images[i].picture), 0u) << showImages[i].texture;
+        }
+    }
+}
